The sizes and channel count of a decoded picture are written out by hand again and again in the C interface's decoding code. `tyx_decode` has one block for colour and a nearly identical one for grey, and the lines that zero the outputs appear three times. A change to the layout of a returned picture has to be repeated in each copy, and one could easily be missed. Please make this a single description of a returned picture, written to the outputs in one place. Callers must notice nothing: same pixels, sizes, channel counts, statuses and cleared outputs on failure.

Four values describe every picture this interface returns: the pixel pointer, the width, the height and the number of channels. The present code never holds them together. It passes `width`, `height` and `channels` around as three separate output pointers and writes each one wherever a value happens to be known.

The result is a lot of repetition. The six lines that set the three outputs to 0 behind null tests stand at the start of `tyx_decode`, at the start of `tyx_decoder_picture`, and again in its `catch` block. The helper `Picture` contains the same three null tests twice more, once for a colour picture and once for a grey picture or a missing decoder.

`tyx_decode` repeats itself in another way. Its colour branch and its grey tail both declare a raster, call `DecodeCode`, return `TYX_ERROR_INTERNAL` when that is false, compute a byte count, call `capi::CopyOut` and set the four outputs. They differ only in the raster type, in how its fields are read, and in the factor 3. The comment that explains the `size_t` widening and the order of `CopyOut` sits in the colour branch only, although the order matters just as much for grey.

The cause is that the two raster classes do not share an interface. `CColorImage` has `Width()`, `Height()` and `Pixels()`, while `CGrayImage` exposes `m_nWidth`, `m_nHeight` and `m_pPixels`. Each place that handles both therefore spells out both. The remedy is to translate each class once into a small common value, and to let everything after that work on the value.

I add a plain struct, `PictureView`, with the four fields, defaulted to a null pointer and zeros. Two overloads of `ViewOf` build it, one per raster class, and these become the only lines that know a colour raster has 3 channels and a grey one has 1. `StoreShape` writes the three numbers to whichever outputs are not null. The default view then also serves as the cleared state, so clearing the outputs and reporting a picture use the same function.

A smaller alternative is a helper that only zeroes the three outputs. It would shorten the clearing but leave both halves of `tyx_decode` and both halves of `Picture` as they are, and those are where the colour and grey versions could drift apart. A template over the raster type would unify `tyx_decode`, but it would still need something like `ViewOf` to read the fields, so the overloads are the useful part and the template adds little.

In `tyx_decode` I declare both rasters and let the code's channel count decide which one is filled. The unused one stays default-constructed: `CColorImage` then has an empty vector, and `CGrayImage` has a null `m_pPixels` by its member initialiser, so I expect no pixel memory to be spent on it. The conditional expression picks the right `DecodeCode` overload on each side, and both return `bool`. After that there is one failure test, one view and one copy.

The order inside that path has to be preserved. `capi::CopyOut` may throw `std::bad_alloc`, and today nothing is written to the outputs before it returns. In the new lines the copy still comes first: `*pixels` is assigned from its result, and only then does `StoreShape` run. Running out of memory therefore still leaves the pointer null and the numbers at 0. The comment moves with the code and now covers both kinds of picture.

The byte count also needs care. The view's width and height are `uint32_t` and its `channels` is an `int`, so I widen the width to `size_t` before the first multiplication, as now, and cast `channels` explicitly. For a colour picture of 4 x 2 pixels the present lines compute 4 * 2 * 3 = 24 bytes and set the outputs to 4, 2 and 3. The new lines compute the same 24 from the view and store the same three numbers. For a grey picture of 4 x 2 the present lines compute 8 bytes without a channel factor, and the new ones multiply by 1 and also get 8.

The helper `Picture` becomes `PictureOf`, which returns a view instead of filling pointers. Without a decoder it returns the default view. Otherwise it asks for `ColorPicture()` and, when that is null, takes the grey `Picture()`. That is the present order of calls, and a colour decoder is still never asked for its grey picture. The pixels are still returned in place, so they remain the decoder's property.

`tyx_decoder_picture` gains the most. Today it clears the outputs, calls `Picture`, and clears them a second time in the `catch` block in case some were already written. In the new version a local `view` starts empty and is assigned inside the `try` block. If `PictureOf` throws, the assignment never happens and `view` still holds its defaults. The outputs are then written exactly once, after the `try` block, on every path. The second clearing is no longer needed, because no output can be half written.

As an example, take a call with a null decoder and three valid output pointers. At present the outputs are zeroed, `Picture` writes 0 to each again, and the result is null. With the new lines `PictureOf` returns the default view, `StoreShape` writes 0, 0 and 0, and `view.pixels` is null. A call that passes null for, say, `channels` is still allowed, since `StoreShape` tests each pointer separately. The same null tests keep the first clearing in `tyx_decode` safe when a caller leaves out an argument. That clearing still runs before the argument check, so the outputs that were given are defined even when the call ends in `TYX_ERROR_INVALID_ARGUMENT`.

Nothing outside these functions has to change. The exported signatures stay as they are, and the new names live in the unnamed namespace. The Python module, the image plugins and the C example rely on the pointer, the sizes and the channel count, and they get the same values as before. The standard headers already in use are enough, and an aggregate with default member initialisers suits the C++17 that the file already needs for its `if` statements with initialisers.

Tests should pin down the behaviour rather than the helpers. A grey and a colour file should each give the same pixels, sizes and channel count from `tyx_decode` with n passes and from `tyx_decoder_picture` after n passes. A refused file should leave previously non-zero outputs at 0 and the pointer null, and a null decoder should give null pixels and zeros. Calling `tyx_decoder_picture` with one output pointer null should still fill the other two. Existing tests probably cover part of this, which should be checked before adding any.

@@ -23,6 +23,15 @@
 
 // More passes than this are a caller's mistake, not a picture: the tool's own limit.
 constexpr int kMaxPasses = 100000;
+
+// A picture as the caller is told of it: its pixels, which the view does not own, and their
+// layout. The default view stands for no picture.
+struct PictureView {
+    const uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0;
+};
 
 tyx_status ReadCode(const uint8_t* data, size_t size, std::unique_ptr<CCode>& code)
 {
@@ -80,32 +89,36 @@
     field[n] = '\0';
 }
 
-// The picture of a decoder so far, laid out as tyx_decode's.
-const uint8_t* Picture(const tyx_decoder* decoder, uint32_t* width, uint32_t* height, int* channels)
-{
-    // A null colour picture sends a grey decoder, or no decoder at all, to the branch below.
-    // Either way the pixels are returned in place, not copied: they belong to the decoder, and the
-    // caller must not free them.
-    const CColorImage* colour = decoder ? decoder->passes->ColorPicture() : nullptr;
-    if (colour) {
-        if (width)
-            *width = colour->Width();
-        if (height)
-            *height = colour->Height();
-        if (channels)
-            *channels = 3;
-        return colour->Pixels();
-    }
-    const CGrayImage* picture = decoder ? &decoder->passes->Picture() : nullptr;
-    // Without a decoder the sizes and channels become 0 and the result null, so a caller can tell
-    // that case from a real picture.
+PictureView ViewOf(const CColorImage& picture)
+{
+    return {picture.Pixels(), picture.Width(), picture.Height(), 3};
+}
+
+PictureView ViewOf(const CGrayImage& picture)
+{
+    return {picture.m_pPixels, picture.m_nWidth, picture.m_nHeight, 1};
+}
+
+// Writes a view's sizes and channels to those of the outputs that were given.
+void StoreShape(const PictureView& view, uint32_t* width, uint32_t* height, int* channels)
+{
     if (width)
-        *width = picture ? picture->m_nWidth : 0;
+        *width = view.width;
     if (height)
-        *height = picture ? picture->m_nHeight : 0;
+        *height = view.height;
     if (channels)
-        *channels = picture ? 1 : 0;
-    return picture ? picture->m_pPixels : nullptr;
+        *channels = view.channels;
+}
+
+// The picture of a decoder so far, laid out as tyx_decode's; the default view without a decoder.
+// The pixels are not copied: they belong to the decoder, and the caller must not free them.
+PictureView PictureOf(const tyx_decoder* decoder)
+{
+    if (!decoder)
+        return {};
+    // Null for a grey code.
+    const CColorImage* colour = decoder->passes->ColorPicture();
+    return colour ? ViewOf(*colour) : ViewOf(decoder->passes->Picture());
 }
 
 }  // namespace
@@ -143,12 +156,7 @@
     // that were given are defined after every error, even when another one is null.
     if (pixels)
         *pixels = nullptr;
-    if (width)
-        *width = 0;
-    if (height)
-        *height = 0;
-    if (channels)
-        *channels = 0;
+    StoreShape({}, width, height, channels);
     return capi::Guarded([&] {
         if (!pixels || !width || !height || !channels || passes > kMaxPasses)
             return TYX_ERROR_INVALID_ARGUMENT;
@@ -157,28 +165,20 @@
             return status;
         if (const tyx_status status = CheckScale(*code, scale); status != TYX_OK)
             return status;
-        if (code->Channels() == 3) {
-            CColorImage picture;
-            if (!DecodeCode(*code, scale, passes, picture))
-                return TYX_ERROR_INTERNAL;
-            // Widened to size_t before multiplying: 65535 x 65535 x 3 is about 12.9 billion, far
-            // beyond 32 bits. CopyOut may throw, and it runs before any output is written, so
-            // running out of memory leaves them all zero.
-            const size_t bytes = size_t{picture.Width()} * picture.Height() * 3;
-            *pixels = static_cast<uint8_t*>(capi::CopyOut(picture.Pixels(), bytes));
-            *width = picture.Width();
-            *height = picture.Height();
-            *channels = 3;
-            return TYX_OK;
-        }
-        CGrayImage picture;
-        if (!DecodeCode(*code, scale, passes, picture))
+        // Only the raster that suits the code's channels is filled; the other stays empty.
+        CColorImage colour;
+        CGrayImage grey;
+        const bool isColour = code->Channels() == 3;
+        if (!(isColour ? DecodeCode(*code, scale, passes, colour)
+                       : DecodeCode(*code, scale, passes, grey)))
             return TYX_ERROR_INTERNAL;
-        const size_t bytes = size_t{picture.m_nWidth} * picture.m_nHeight;
-        *pixels = static_cast<uint8_t*>(capi::CopyOut(picture.m_pPixels, bytes));
-        *width = picture.m_nWidth;
-        *height = picture.m_nHeight;
-        *channels = 1;
+        const PictureView view = isColour ? ViewOf(colour) : ViewOf(grey);
+        // Widened to size_t before multiplying: 65535 x 65535 x 3 is about 12.9 billion, far
+        // beyond 32 bits. CopyOut may throw, and it runs before any output is written, so
+        // running out of memory leaves them all zero.
+        const size_t bytes = size_t{view.width} * view.height * static_cast<size_t>(view.channels);
+        *pixels = static_cast<uint8_t*>(capi::CopyOut(view.pixels, bytes));
+        StoreShape(view, width, height, channels);
         return TYX_OK;
     });
 }
@@ -228,28 +228,17 @@
 const uint8_t* tyx_decoder_picture(const tyx_decoder* decoder, uint32_t* width, uint32_t* height,
                                    int* channels)
 {
-    if (width)
-        *width = 0;
-    if (height)
-        *height = 0;
-    if (channels)
-        *channels = 0;
+    PictureView view;
     // The picture is made on demand (memory, threads): nothing of its failures may pass.
     try {
         // Guarded cannot serve here because it returns a status, while this function returns a
         // pointer; null stands for failure instead.
-        return Picture(decoder, width, height, channels);
+        view = PictureOf(decoder);
     } catch (...) {
-        // Picture may have written some outputs before it threw, so they are cleared a second
-        // time.
-        if (width)
-            *width = 0;
-        if (height)
-            *height = 0;
-        if (channels)
-            *channels = 0;
-        return nullptr;
+        // Nothing was assigned, so `view` is still the default one: null pixels and zero sizes.
     }
+    StoreShape(view, width, height, channels);
+    return view.pixels;
 }
 
 void tyx_decoder_free(tyx_decoder* decoder)
